In the rich edit, the caret keys and the two delete operations work on one node at a time, even while the Control key is held. Correcting a long chat line therefore takes one key press per character, although a double click already treats a word as a unit. With Control held, moving the caret left or right should go to the neighbouring word start, and deleting backward or forward should remove up to that place. A line break should be a stop of its own, and a password box should count as one word. Without Control, and with a selection, everything should stay as it is.

The four operations concerned are MoveCaretLeft, MoveCaretRight, DeleteBackward and DeleteForward. Each of them works out a single neighbouring node: the one before the caret for the two backward operations, and caret_ or caret_->next for the two forward ones. None of them asks whether Control is down, so there is no quicker way through a line than one node per call. The box's host already answers IsControlDown, so the missing piece is a definition of where a word starts and ends.

Part of that definition exists. SelectWordAt has a local lambda that calls a node a separator when it is a newline or a one-byte node with code 32. I want the caret and the double click to agree on this, so I move the test to file scope as IsSeparator, with IsSpace split out of it, and let SelectWordAt call it. The condition is the same expression, so the selected range does not change.

Spaces and newlines need different treatment when the caret moves. Spaces after a word are skipped together with the word, so that a forward step lands on the first letter of the next word. A newline stops the step, and a step that begins at a newline crosses only that newline. Otherwise Control and a delete operation could join several lines at once, which is far more than a user expects from one key press.

Two-byte characters are the other special case. Text written in them usually has no spaces, so a run that ends only at separators would be a whole sentence. I let a two-byte character be a word by itself, and I do the same for an embedded object. This is narrower than what SelectWordAt collects when it starts from a one-byte letter, because its run ends only at separators. I leave that selection alone, since changing it would be a different request.

A password box gets no word stops. There the backward step goes to the front of the text and the forward step returns null, which is the end. The two helpers receive this as a boolean, because they are free functions and have no access to style_.

Take the text "ab cd ef" with the caret at the end, so caret_ is null. Today MoveCaretLeft takes last_, which is the f, and puts the caret before it. With Control held, the new code starts from the same f, sees that the e before it belongs to the same run, and stops there because the next node back is a space. The caret ends up before the e. Without Control, prev stays the f and the result is the present one.

DeleteBackward on the same text removes only the f today and leaves "ab cd e". With Control it removes "ef" and leaves "ab cd " with its trailing space. A second call starts on that space, steps back to the d and then to the c, and removes "cd ", which leaves "ab ". Going forward from before the a, the word end is the c, so DeleteForward removes "ab " and leaves "cd ef".

For "ab", a newline and "cd" with the caret before the c, the node before the caret is the newline, and WordStartBefore returns it at once. The caret then stands at the end of the first line, and DeleteBackward joins the two lines without touching "ab". If a line begins with spaces, the backward step stops at the first of them, because the walk over spaces does not pass a newline.

DeleteBackward also shifts the view left by the width of the node that is about to go. For a whole word that has to be the sum of the widths, read before DeleteRange frees the nodes. With scrollX_ at 30 and nodes 8 wide, removing the f gives 22 today, while removing "ef" gives 14. When a single node goes, the loop adds just that node's width, so the present shift comes out again. The limit at 0 stays.

Vertical scrolling needs care too. Both moves call ScrollUp or ScrollDown once when the target lies outside the view, which is probably about one line. One node is seldom further away than that, but a long word that wraps over several lines can be. For a word step I therefore repeat the scroll until the target is inside. The loop also ends when scrollY_ no longer moves in the wanted direction, so it cannot run forever at an edge. A plain step still scrolls exactly once.

Horizontal scrolling needs nothing new in either move. MoveCaretLeft sets scrollX_ straight to the target's x when the target lies left of the view, which is right for any distance. The new forward target goes through the same code below the assignment to caret_ as before, including the path for a null node, where the view scrolls to the end.

I considered separate operations such as a MoveCaretWordLeft that the key handler would choose. They would need new declarations in the class, and callers would have to learn about them. Asking for Control inside the existing operations keeps their signatures, and the input line, which already calls DeleteBackward, gets the behaviour without being touched. The price is that a caller holding Control for another reason also gets word steps. Whether every key combination with Control reaches these functions still has to be checked in the input line's key handling.

The selection paths keep priority. In DeleteForward the caret branch is an else, so a selected range is deleted exactly as before, whatever Control says. The removal itself still goes through DeleteRange, which already takes a first node and an exclusive end. I expect it to move caret_ on when the caret's own node is freed, because the present single-node call depends on that as well.

A test should install a CLmMemoryRichHost, set controlDown, and walk "ab cd ef" in both directions, checking the node under the caret after each call. It should also cover a newline between words, leading spaces, a two-byte character beside a one-byte word, and a password box. For the deletions it should compare the remaining nodes. The same steps with controlDown false should give single-node results, and a word wrapped over more lines than the view holds should leave the target inside the view.

@@ -29,6 +29,51 @@
 // Searching backwards from position 0 can only match at the very start, so the rest of the string
 // is never scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Control turns the caret steps and the deletions from one node into one word.
+bool ControlHeld() {
+  CLmRichHost* host = GetLmRichHost();
+  return host && host->IsControlDown();
+}
+
+bool IsSpace(const RichTextNode* n) { return (n->flags & kNodeOneByte) && n->code == 32; }
+
+bool IsSeparator(const RichTextNode* n) { return (n->flags & kNodeNewline) || IsSpace(n); }
+
+// Whether the node joins its neighbours to a word. A two-byte character and an embedded object are
+// words on their own, as text in two-byte characters has no spaces to stop at.
+bool InWordRun(const RichTextNode* n) {
+  return !IsSeparator(n) && !(n->flags & (kNodeTwoBytes | kNodeObject));
+}
+
+// Where a word step to the left ends, with `n` the node just before the caret. Spaces before the
+// caret are passed together with the word in front of them. A newline is a step of its own. With
+// `whole` set the text counts as one word.
+RichTextNode* WordStartBefore(RichTextNode* n, bool whole) {
+  if (whole) {
+    while (n->prev) n = n->prev;
+    return n;
+  }
+  if (n->flags & kNodeNewline) return n;
+  while (IsSpace(n) && n->prev && !(n->prev->flags & kNodeNewline)) n = n->prev;
+  if (InWordRun(n))
+    while (n->prev && InWordRun(n->prev)) n = n->prev;
+  return n;
+}
+
+// Where a word step to the right ends, with `n` the node after the caret: the start of the next
+// word, the newline that closes the line, or null for the end of the text.
+RichTextNode* WordEndAfter(RichTextNode* n, bool whole) {
+  if (whole) return nullptr;
+  if (n->flags & kNodeNewline) return n->next;
+  if (InWordRun(n)) {
+    while (n && InWordRun(n)) n = n->next;
+  } else if (!IsSpace(n)) {
+    n = n->next;
+  }
+  while (n && IsSpace(n)) n = n->next;
+  return n;
+}
 
 }  // namespace
 
@@ -368,9 +413,6 @@
 void CLmRichEdit::SelectWordAt(int x, int y) {
   RichTextNode* hit = HitNode(x, y);
   if (!hit) return;
-  auto separator = [](const RichTextNode* n) {
-    return (n->flags & kNodeNewline) || ((n->flags & kNodeOneByte) && n->code == 32);
-  };
   RichTextNode* start = nullptr;
   bool passed = false;
   // The walk starts at the front because a word's start is only known once its last separator has
@@ -378,7 +420,7 @@
   // start, and the end of the list closes the word. A hit on a separator never sets passed, so
   // nothing is selected.
   for (RichTextNode* n = first_; n; n = n->next) {
-    if (separator(n)) {
+    if (IsSeparator(n)) {
       if (passed) {
         SelectRange(start, n);
         return;
@@ -450,9 +492,9 @@
     ClearSelection();
     ShowCaret(caret_);
   } else if (caretShown_ && caret_) {
-    // The caret stands before caret_, so that node is the one removed. A null caret_ is the end of
-    // the text, where nothing follows.
-    DeleteRange(caret_, caret_->next);
+    // The caret stands before caret_, so that node is the first one removed. With Control held, the
+    // rest of its word goes with it. A null caret_ is the end of the text, where nothing follows.
+    DeleteRange(caret_, ControlHeld() ? WordEndAfter(caret_, (style_ & kRichPassword) != 0) : caret_->next);
   }
   RecountLines();
   RequestRedraw();
@@ -467,10 +509,16 @@
   if (!caretShown_ || caret_ == first_) return;
   RichTextNode* prev = caret_ ? FindPrevNode(caret_) : last_;
   if (!prev) return;
-  // The view moves left by the width of the node about to go, but not past 0. This comes before
-  // DeleteRange, while prev can still be read.
-  if (scrollX_ > 0) scrollX_ = std::max(0, scrollX_ - prev->width);
-  DeleteRange(prev, prev->next);
+  RichTextNode* const end = prev->next;
+  RichTextNode* const start = ControlHeld() ? WordStartBefore(prev, (style_ & kRichPassword) != 0) : prev;
+  // The view moves left by the width of the nodes about to go, but not past 0. This comes before
+  // DeleteRange, while they can still be read.
+  if (scrollX_ > 0) {
+    int width = 0;
+    for (RichTextNode* n = start; n != end; n = n->next) width += n->width;
+    scrollX_ = std::max(0, scrollX_ - width);
+  }
+  DeleteRange(start, end);
   RecountLines();
   RequestRedraw();
 }
@@ -579,12 +627,20 @@
   // A null caret_ is the end of the text, so the step back leads to the last node.
   RichTextNode* prev = caret_ ? FindPrevNode(caret_) : last_;
   if (!prev) return;
+  const bool word = ControlHeld();
+  if (word) prev = WordStartBefore(prev, (style_ & kRichPassword) != 0);
   caret_ = prev;
   if (prev->x < scrollX_) {
     scrollX_ = prev->x;
     RequestRedraw();
   } else if (prev->y < scrollY_) {
-    ScrollUp();
+    // A word wrapped over several lines can start further up than one scroll step reaches. The
+    // loop also ends once the view no longer moves.
+    int before = 0;
+    do {
+      before = scrollY_;
+      ScrollUp();
+    } while (word && prev->y < scrollY_ && scrollY_ < before);
   } else {
     ShowCaret(prev);
   }
@@ -599,7 +655,8 @@
     return;
   }
   if (!caretShown_ || !caret_) return;
-  RichTextNode* next = caret_->next;
+  const bool word = ControlHeld();
+  RichTextNode* next = word ? WordEndAfter(caret_, (style_ & kRichPassword) != 0) : caret_->next;
   caret_ = next;
   if (!next) {
     ScrollToEnd();
@@ -615,7 +672,12 @@
       ShowCaret(next);
     }
   } else if (next->y + next->height > scrollY_ + textH_) {
-    ScrollDown();
+    // As in MoveCaretLeft, a word step may need more than one scroll step.
+    int before = 0;
+    do {
+      before = scrollY_;
+      ScrollDown();
+    } while (word && next->y + next->height > scrollY_ + textH_ && scrollY_ > before);
   } else {
     ShowCaret(next);
   }
